A crane control can deliver a value that is NaN or infinite, and today the joint and model drivers integrate it like any other reading. One NaN throws a clamped member straight to its maximum pose, and it leaves an unclamped slide or scale with a value that never recovers. When a call's step is not a finite number, the driver should treat it as a control at rest: the pose is held and the next good value carries on from there. The fault should also be reported, in one error line per driver class. Finite steps must move members exactly as they do now.

Each of the four `HandleSlidervalue` implementations computes the same product, `changeSpeed * sliderValue * Time::deltaTime()`, and uses it without checking it. If the control value is NaN, the product is NaN. If it is infinite, the product is infinite, or NaN when the speed or the time step is 0. What happens next depends on the driver, and in none of them is the result a sensible pose.

The clamped drivers are the most surprising. `Clamp01` tests `v < 0.0f` and then `v < 1.0f`, and both comparisons are false for NaN, so it returns 1. Take a `ControllableRotationalJoint` with `changeSpeed` 0.5 and `normalizedValue` 0.4. One call with NaN sets `normalizedValue` to 1 and writes the `maxRotation` pose as the target. The stored 0.4 is gone, so a later call with 0 keeps the member at the maximum. With my change the step becomes 0, `normalizedValue` stays 0.4 and the same pose is written again. An ordinary control value of 1 with a time step of 0.02 s still adds 0.01 and gives 0.41.

With `clampNormalizedValue` off, the positional joint and the scalable model keep the NaN itself. Each following `+=` yields NaN again, so `LerpUnclamped` writes NaN components on every call until someone assigns the field from outside. An infinite value is hardly better: the state stays infinite, and a component whose two end points are equal computes 0 times infinity, which is NaN. The unclamped rotational joint has a different failure. Its `delta == 0.0f` test does not catch NaN, so the quaternion product is built from NaN. Whatever `normalized()` makes of that, the previous heading is no longer in it, and that heading is the only state this driver has.

The natural answer is already in the drivers' contract, because a control value of 0 holds the member. I therefore map a step that is not finite to 0 and let the rest of each function run as usual. For the three drivers with a `normalizedValue`, a held call still writes the target, just as a call with 0 does, so a value assigned from outside is still applied. The unclamped rotational joint reaches its existing `delta == 0.0f` return and leaves `targetRotation` exactly as it is.

I considered fixing `Clamp01` instead, but that is the wrong place. It sees only the sum, so it could not restore the value from before the call, and it is not used at all when clamping is off or in the unclamped rotational joint. Checking only `sliderValue` would be narrower, but it would let a NaN or infinite `changeSpeed` through with the same consequences. Testing the finished product with `std::isfinite` covers both factors in one comparison, including the case where an infinite control meets a time step of 0. So I put the product and the check in one helper, `FiniteStep`, and all four drivers call it.

Holding silently would make a faulty control look like a dead one, so the helper also writes an error line. The missing-joint report keeps its flag in the driver object, but another such flag would need a new member in the class declaration, and I want to leave that alone. `ReportOnce` from the report header already writes each distinct line once, so a function-local instance is enough. The line contains only the class name, which means one line per driver class and not per driver. Leaving the offending value out of the text matters as well: a changing value would make a new distinct line each time and defeat the limit.

Each driver now needs its class name twice, once for the step and once for `RequireJoint` or `RequireModel`, so I keep it in a local `className`. The order of work does not change. The step is still computed before the target is looked up, so normalised drivers go on integrating while their joint or model is missing. In the rotational driver's comment I say "time step" for the 0.02 s, because "step" now also means the amount a call adds.

One behaviour changes for infinities and should be deliberate. Today positive infinity on a clamped driver moves it to 1 in a single call, and negative infinity moves it to 0. Both now hold. I do not think anyone can rely on an infinite `changeSpeed` as a way to snap, since a resting control of 0 multiplied by it gives NaN, which sends the clamped drivers to the maximum. The truck controller passes control readings to the base and the bending joint and constants such as 1 and 0 to the descent, and finite inputs like these produce the same sums as before.

Tests should start each driver from a value that is neither end point, call it with NaN and with both infinities, and expect the state and target to be unchanged. A following call with 1 should then advance by the normal amount. For the two drivers with a clamp option, both settings deserve a case, since they fail differently today. A test of the error line has to allow for the `ReportOnce` instance living as long as the process: the line for a given class appears only the first time, even across test cases.

@@ -2,10 +2,12 @@
  * Integrates control values over time and writes the resulting pose to a joint or model. Three of
  * the drivers keep their state in normalizedValue and advance it even while the target is missing,
  * so a value set from outside is applied by a call with 0. The unclamped one has no state but the
- * joint's own target.
+ * joint's own target. In all four, a step that is not a finite number counts as 0, so a bad
+ * control reading holds the pose instead of spoiling it.
  */
 #include "game/crane/ControllableJoint.h"
 
+#include <cmath>
 #include <string>
 
 #include "platform/core/Report.h"
@@ -17,6 +19,18 @@
 namespace {
 // Below 0 becomes 0, otherwise the smaller of the value and 1.
 float Clamp01(float v) { return v < 0.0f ? 0.0f : (v < 1.0f ? v : 1.0f); }
+
+// What one call adds: normalised units, or degrees for the unclamped rotational joint. A control
+// value or speed that is NaN or infinite leaves no usable step: Clamp01 would turn NaN into 1, and
+// an unclamped value would never recover from it. Such a step counts as 0, like a control at rest.
+float FiniteStep(const char* className, float changeSpeed, float sliderValue) {
+  const float step = changeSpeed * sliderValue * Time::deltaTime();
+  if (std::isfinite(step)) return step;
+  // Once per class: the call comes every frame, and the line is the same each time.
+  static ReportOnce reported;
+  reported.Error({className}, "step", "is not a finite number; the pose is held");
+  return 0.0f;
+}
 }  // namespace
 
 ConfigurableJoint* ControllableJoint::RequireJoint(const char* className) {
@@ -42,18 +56,20 @@
 }
 
 void ControllableRotationalJoint::HandleSlidervalue(float sliderValue) {
-  // With changeSpeed 0.5, a control value of 1 and a step of 0.02 s, each call adds 0.01: the full
-  // range takes 2 seconds.
-  normalizedValue = Clamp01(normalizedValue + changeSpeed * sliderValue * Time::deltaTime());
-  ConfigurableJoint* j = RequireJoint("ControllableRotationalJoint");
+  const char* const className = "ControllableRotationalJoint";
+  // With changeSpeed 0.5, a control value of 1 and a time step of 0.02 s, each call adds 0.01: the
+  // full range takes 2 seconds.
+  normalizedValue = Clamp01(normalizedValue + FiniteStep(className, changeSpeed, sliderValue));
+  ConfigurableJoint* j = RequireJoint(className);
   if (!j) return;
   j->targetRotation =
       Quaternion::Slerp(Quaternion::Euler(minRotation), Quaternion::Euler(maxRotation), normalizedValue);
 }
 
 void ControllableUnClampedRotationalJoint::HandleSlidervalue(float sliderValue) {
-  const float delta = changeSpeed * sliderValue * Time::deltaTime();
-  ConfigurableJoint* j = RequireJoint("ControllableUnClampedRotationalJoint");
+  const char* const className = "ControllableUnClampedRotationalJoint";
+  const float delta = FiniteStep(className, changeSpeed, sliderValue);
+  ConfigurableJoint* j = RequireJoint(className);
   if (!j) return;
   // Comes after the joint check, so a missing joint is reported even while the control rests.
   if (delta == 0.0f) return;  // holds the target exactly as it is
@@ -62,9 +78,10 @@
 }
 
 void ControllablePositionalJoint::HandleSlidervalue(float sliderValue) {
-  normalizedValue += changeSpeed * sliderValue * Time::deltaTime();
+  const char* const className = "ControllablePositionalJoint";
+  normalizedValue += FiniteStep(className, changeSpeed, sliderValue);
   if (clampNormalizedValue) normalizedValue = Clamp01(normalizedValue);
-  ConfigurableJoint* j = RequireJoint("ControllablePositionalJoint");
+  ConfigurableJoint* j = RequireJoint(className);
   if (!j) return;
   // Unclamped, a value of 1.2 between 0 and 10 gives 12; clamped values stay between the end
   // points.
@@ -74,9 +91,10 @@
 // Integrates separately from the descent joint, so the two stay in step only with equal speeds and
 // clamping.
 void ControllableScalableModel::HandleSlidervalue(float sliderValue) {
-  normalizedValue += changeSpeed * sliderValue * Time::deltaTime();
+  const char* const className = "ControllableScalableModel";
+  normalizedValue += FiniteStep(className, changeSpeed, sliderValue);
   if (clampNormalizedValue) normalizedValue = Clamp01(normalizedValue);
-  Transform* m = RequireModel("ControllableScalableModel");
+  Transform* m = RequireModel(className);
   if (!m) return;
   m->SetLocalScale(Vector3::LerpUnclamped(minScale, maxScale, normalizedValue));
 }
